The bitmap writer's read-back test uses a single picture, 13 pixels wide, so its rows need padding at every depth. A mistake in the row length that shows only when a row fills its 4-byte words exactly, or runs one pixel past them, would go unseen. The writer also promises to take an image of any format, yet nothing checks pictures held in other pixel formats. Please have every depth tested at such widths too, with the stored rows checked directly, and test that common pixel formats give the same file as their 32-bit equivalent.

The read-back test saves `PlanLikePicture(13, 9)` once for each entry of `DepthCases`, checks the file's size and reads the pixels back through two readers. The bit depth is the only thing that varies between its runs. The width of 13 is written out as a literal in four places: the picture itself, the stride formula, the inner pixel loop and the text expected from `identify`.

A width of 13 is a good choice for padding, as the comment beside it says, because no depth makes such a row end on a 4-byte boundary. That also means the opposite case never occurs. At 24 bits a row holds 39 bytes and the stride is 40, while at 1 bit it holds 2 bytes and the stride is 4. A stride computed as the whole words of the row plus one more word would give the right answer at every depth here, although it is wrong as soon as a row needs no padding.

A width of 32 closes that gap for all five depths at once, since 32 times any bit count is a multiple of 32. At 24 bits the row takes 96 bytes, and the test's own formula gives (768 + 31) / 32 * 4, which is also 96. The file must then be 54 + 96 * 9 = 918 bytes long. The mistaken formula above would make each row 100 bytes and fail at once. With the present width the same depth gives 54 + 40 * 9 = 414 bytes under both formulas, so the error would pass.

A third width, 33, covers the step just past the boundary. At 1 bit it needs 5 bytes of pixels in a stride of 8, and the file is 54 + 8 + 72 = 134 bytes long. Widths 13 and 32 both give a stride of 4 at that depth, so without 33 the 1-bit rows would never extend beyond their first word. I see little to gain from more widths, because these three stand for a partly filled word, a full word and one pixel over.

I make the width a second test parameter and use `::testing::Combine` over the depth table and a small width table. A loop inside the test body would be shorter, but the body is full of `ASSERT_` checks, so the first bad width would hide the others. Adding a width field to `RDepthCase` would avoid the tuple, but each depth and its `identify` answer would have to be repeated three times. With the combination, each pair of depth and width is a test of its own, fifteen in all, and the expected depth text stays in one place.

Size and read-back say little about where a mistake lies, so I also compare the stored rows themselves. `TDepthReducer::PackRow` is documented as giving a row in the layout of a bitmap file, and `PackedRowBytes` as its length without padding. For row y, the bytes at 54 + 4 * colours + stride * (8 - y) must therefore equal the packed row, because the bitmap is stored bottom row first. I fill a fresh zeroed buffer for each row, so that unused bits in the last byte cannot carry over from the row before. I deliberately say nothing about the values of the padding bytes, since the declared interface does not promise any.

The second gap concerns the source image. The header of the writer says that an image of any format is taken one row at a time as 32-bit colours. `PlanLikePicture` probably makes a 32-bit picture, which is the one case where that conversion has nothing to do. Formats with 3 bytes per pixel, or with a colour table, go through a real conversion, and that path deserves a check.

For this I write each converted picture into a buffer and compare the whole result with the file made from the same picture converted back to `QImage::Format_RGB32`. Taking the converted picture as the reference matters. Conversion to `Format_Mono` or `Format_Grayscale8` loses colours, so a comparison with the original plan would fail through no fault of the writer. For example, a red line held in `Format_Grayscale8` must come out as the grey that Qt gives it, reduced to the depth written, and not as red. With this reference the test asks only for what the header promises.

I choose `Format_ARGB32`, `Format_RGB888`, `Format_BGR888`, `Format_Indexed8`, `Format_Grayscale8` and `Format_Mono`. I leave out partly transparent pixels, because the header does not say how alpha is treated; the `Format_ARGB32` picture here comes from an opaque plan. I also leave out the 16-bit formats: widening 5-bit channels can be done in more than one way, as the slack for Qt in the read-back test shows, and a difference there might not be the writer's fault.

These comparisons happen in memory, through a small helper that opens a `QBuffer`, calls `WriteBmpToStream` and returns the bytes. The helper gives the read-back test one more cheap check, namely that `SaveImageAsBmp` puts into the file exactly what the stream writer produces. The format test repeats over the same widths and depths, and since it starts no process and touches no disk, a plain loop with `EXPECT_EQ` and a message naming depth, width and format is enough.

The costs are modest. Where ImageMagick is installed, `identify` runs once for each of the fifteen combinations instead of once per depth. The pictures are tiny, so I expect that to be acceptable. The numbers at the end of the generated test names now run over depth and width together, so a filter that selects one of them by number would have to be checked.

Every expectation for the 13-pixel picture keeps its value, because the literal is simply replaced by the parameter: the stride formula, the loop bound and the `identify` text all follow the width. The height stays at 9 throughout, since row length is what these cases vary. The opening comment describes what the tests cover, so it has to mention the widths and the pixel formats as well.

@@ -1,6 +1,7 @@
-// The raster export's bitmap writer and its colour reduction: every depth read back by
-// our reader, by Qt's own and, when ImageMagick is installed, by identify; the palettes'
-// nearest colours; a failed write leaving the old file whole.
+// The raster export's bitmap writer and its colour reduction: every depth, with padded
+// rows and with full ones, read back by our reader, by Qt's own and, when ImageMagick is
+// installed, by identify; the same file from pictures held in other pixel formats; the
+// palettes' nearest colours; a failed write leaving the old file whole.
 #include "imaging/BmpWriter.h"
 #include "imaging/DepthReducer.h"
 #include "imaging/ImageGraphic.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -43,16 +46,31 @@
 // ImageMagick reads 5-bit channels into 8 bits and says so.
 const RDepthCase DepthCases[] = {{1, "1"}, {4, "4"}, {8, "8"}, {16, "8"}, {24, "8"}};
 
+// Rows of a bitmap file take whole 4-byte words. At every depth a row of 13 pixels is
+// padded, a row of 32 fills its words exactly and a row of 33 goes one pixel past them.
+const int RowWidths[] = {13, 32, 33};
+
+// The file the writer makes of image, in memory.
+QByteArray WrittenBmp(const QImage& image, int bits)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteBmpToStream(buffer, image, bits);
+    return buffer.data();
+}
+
 }  // namespace
 
-class BmpWriterDepth : public ::testing::TestWithParam<RDepthCase> {};
+class BmpWriterDepth : public ::testing::TestWithParam<std::tuple<RDepthCase, int>> {};
 
 TEST_P(BmpWriterDepth, ReadsBackAsWrittenEverywhere)
 {
-    const int bits = GetParam().Bits;
+    const RDepthCase& depth = std::get<0>(GetParam());
+    const int bits = depth.Bits;
+    const int width = std::get<1>(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("план.bmp"));
-    const QImage src = PlanLikePicture(13, 9);   // odd width: every row is padded
+    const QImage src = PlanLikePicture(width, 9);
     SaveImageAsBmp(path, src, bits);
 
     QFile f(path);
@@ -61,17 +79,28 @@
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(quint8(bytes[28]), bits);
-    const int stride = (13 * bits + 31) / 32 * 4;
+    const int stride = (width * bits + 31) / 32 * 4;
     const int colours = bits <= 8 ? 1 << bits : 0;
     EXPECT_EQ(bytes.size(), 54 + 4 * colours + stride * 9);
-
+    EXPECT_EQ(WrittenBmp(src, bits), bytes);
+
+    // The bottom row comes first, each row as the reducer packs it.
     const TDepthReducer reducer(bits);
+    ASSERT_EQ(reducer.PackedRowBytes(width), (width * bits + 7) / 8);
+    for (int y = 0; y < 9; ++y) {
+        QByteArray row(reducer.PackedRowBytes(width), '\0');
+        reducer.PackRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), width,
+                        reinterpret_cast<std::uint8_t*>(row.data()));
+        EXPECT_EQ(bytes.mid(54 + 4 * colours + stride * (8 - y), row.size()), row)
+            << bits << " bits, row " << y;
+    }
+
     const QImage ours = ReadBmpPicture(path).convertToFormat(QImage::Format_RGB32);
     const QImage qts = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), src.size());
     ASSERT_EQ(qts.size(), src.size());
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb want = reducer.Reduced(src.pixel(x, y)) & 0xFFFFFF;
             ASSERT_EQ(ours.pixel(x, y) & 0xFFFFFF, want) << bits << " bits at " << x << ',' << y;
             // Qt widens 5-bit channels by a shift, without repeating the high bits: up to
@@ -91,10 +120,29 @@
     p.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h %z"), path});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-              QStringLiteral("13 9 ") + QLatin1String(GetParam().IdentifyDepth));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterDepth, ::testing::ValuesIn(DepthCases));
+              QStringLiteral("%1 9 ").arg(width) + QLatin1String(depth.IdentifyDepth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterDepth,
+                         ::testing::Combine(::testing::ValuesIn(DepthCases),
+                                            ::testing::ValuesIn(RowWidths)));
+
+TEST(BmpWriter, TakesOtherPixelFormatsAs32BitColours)
+{
+    const QImage::Format formats[] = {QImage::Format_ARGB32,   QImage::Format_RGB888,
+                                      QImage::Format_BGR888,   QImage::Format_Indexed8,
+                                      QImage::Format_Grayscale8, QImage::Format_Mono};
+    for (const int width : RowWidths)
+        for (const QImage::Format format : formats) {
+            const QImage held = PlanLikePicture(width, 9).convertToFormat(format);
+            ASSERT_EQ(held.format(), format);
+            // Grey and mono lose the plan's colours: what counts is the colours held.
+            const QImage wide = held.convertToFormat(QImage::Format_RGB32);
+            for (const RDepthCase& depth : DepthCases)
+                EXPECT_EQ(WrittenBmp(held, depth.Bits), WrittenBmp(wide, depth.Bits))
+                    << depth.Bits << " bits, width " << width << ", format " << int(format);
+        }
+}
 
 TEST(DepthReducer, NearestColoursKeepLinesCrisp)
 {
